Channel-2 messages can be lost when a rendezvous block carries no extended data, because reading runs past the block's declared length into the TLVs that follow. Address, port, acknowledgement-type and request TLVs with an unexpected length also derail it. Declared lengths should be respected for the block and for the TLVs stepped over inside it, so that a later valid request is still found.

ReadRendezvous starts with the cursor on the block's length and steps over that length without using it. It then checks the request type, skips the 8-byte cookie and the 16-byte capability, and tries up to kMaxInnerTLVs inner TLVs. The only other way out of the loop is finding kTlvExtendedData. A block that holds fewer TLVs and no extended data therefore lets the loop consume whatever follows the block. ReadChannel2 is meant to reach the first rendezvous request with extended data, and this overrun can prevent it. The message then ends up as Dropped, which is neither raised nor acknowledged.

Take a first block of length 32: 26 fixed bytes and one six-byte 0x000A TLV. A second block with the extended data follows. Today the second pass of the loop reads the second block's type, 0x0005, as kTlvPort and skips four bytes, which are that block's length and request type. The third pass then takes the start of its cookie for a TLV type, so the extended data is normally missed. With the block's end computed from 32, the loop stops after one TLV and returns false at exactly the place where the second block begins, and the outer walk can read it.

The fixed skips for the address, port and acknowledgement-type TLVs have the same cause: a declared length is ignored. Suppose a port TLV declares four bytes, 00 00 14 46, and 0x2711 comes next. The present skip covers the length and only two value bytes, so 0x1446 is read as a type and 0x2711 as a length of 10001, which throws the cursor to the end of the buffer. The default case already steps over a TLV by its declared length, so I let these types fall into it and drop their constants. kTlvRequest still sets RequestFlag, but it also skips by its declared length. For the usual lengths of 4, 2 and 0, the cursor lands where it does now.

Keeping the limit of six TLVs is deliberate, since it still bounds the work. If it stops the loop early, the rest of the block is skipped, so the outer walk does not start in the middle of it. An inner TLV that overruns the block leaves the cursor beyond the block's end. I do not move it back, because the cursor should not return to data already passed. A block shorter than 26 bytes cannot hold the fixed part of a request, so I step over it by its declared length. This is a visible change: a message whose block understates its length may be read today but will no longer be trusted.

Tests should pin down the two-block message, the four-byte port followed by extended data, and a short block before a valid one. A block with more than six inner TLVs and no extended data, followed by a valid block, should cover the final skip. A request type other than kRendezvousRequest in a full-sized block must still end the reading.

@@ -14,16 +14,14 @@
 // TLVs of channel 2.
 enum : std::uint16_t {
   kTlvRendezvous = 0x0005,    // outer: the rendezvous block
-  kTlvExternalIP = 0x0003,    // inner: 4-byte address
-  kTlvInternalIP = 0x0004,    // inner: 4-byte address
-  kTlvPort = 0x0005,          // inner: 2-byte port
-  kTlvAckType = 0x000A,       // inner: 2-byte acknowledgement type
   kTlvRequest = 0x000F,       // inner: empty; the sender expects an answer
   kTlvExtendedData = 0x2711,  // inner: the typed message
 };
 
 constexpr std::uint16_t kTlvChannel1Message = 0x0002;
 constexpr std::uint32_t kRendezvousRequest = 0;
+// Request type, cookie and capability: what every block holds before its TLVs.
+constexpr std::uint32_t kRendezvousFixedLength = 26;
 constexpr int kMaxInnerTLVs = 6;
 constexpr std::uint32_t kFirstChunkLength = 0x1B;
 constexpr std::uint8_t kAutoMessageTypes = 0xE0;
@@ -156,31 +154,31 @@
 // been read to its end (or found not to be a request); false when the block
 // held no extended data and the outer walk goes on.
 bool ReadRendezvous(TPacketBuffer& pkt, const TMessageHeader& header, TExtendedMessage& message) {
-  SkipBytes(pkt, 2);
+  const std::uint32_t length = PktReadInt(pkt, 2);
+  if (length < kRendezvousFixedLength) {  // too short to be a request
+    SkipBytes(pkt, length);
+    return false;
+  }
+  const std::size_t blockEnd = std::size_t{pkt.Len} + length;
   if (PktReadInt(pkt, 2) != kRendezvousRequest) return true;
   SkipBytes(pkt, 24);  // 8-byte cookie, 16-byte capability
-  for (int k = 0; k < kMaxInnerTLVs; ++k) {
+  // What follows the block belongs to the outer walk.
+  for (int k = 0; k < kMaxInnerTLVs && pkt.Len < blockEnd; ++k) {
     switch (PktReadWord(pkt)) {
       case kTlvExtendedData:
         ReadExtendedData(pkt, header, message);
         return true;
-      case kTlvExternalIP:
-      case kTlvInternalIP:
-        SkipBytes(pkt, 6);
-        break;
-      case kTlvPort:
-      case kTlvAckType:
-        SkipBytes(pkt, 4);
-        break;
       case kTlvRequest:
-        SkipBytes(pkt, 2);
+        SkipBytes(pkt, PktReadInt(pkt, 2));
         message.RequestFlag = true;
         break;
-      default:
+      default:  // addresses, port, acknowledgement type and the like
         SkipBytes(pkt, PktReadInt(pkt, 2));
         break;
     }
   }
+  // TLVs beyond the limit are passed over with the rest of the block.
+  if (pkt.Len < blockEnd) SkipBytes(pkt, static_cast<std::uint32_t>(blockEnd - pkt.Len));
   return false;
 }
 
